The drum-pattern tempo tests only read each song from its samples. The other entry point, which takes band envelopes that are already made, is never checked on these patterns, so it could drift to a half or two-thirds reading unnoticed. Every pattern case should also be read from its band envelopes, meet the same tolerance and confidence bounds, and give the same tempo and confidence as the reading from samples. When a tempo check fails, the message should also say how the reading relates to the counted beat (half, double, 2:3 and so on) and give its confidence.

The parameterised test `DjTempo` builds a groove song from a `PatternCase`, turns it into `AudioData`, and calls `engine::bpm::detect_bpm` on the mono samples. It then checks that the tempo is within 0.05 BPM of the counted one and that the confidence lies between 0 and 1. That is the only path from a drum pattern to a tempo that this test follows.

The engine has a second path. `tempo_from_bands` takes the envelopes that `onset_bands` makes and is documented to behave as `detect_bpm` does. It exists so that a caller who already has the envelopes need not compute them again. `detect_bpm` probably goes through it today, but nothing in this test holds the two together. If one of them later gains a step of its own, a pattern could read correctly from the samples and at its half from the bands, and these cases would still pass.

The second weakness is what a failure says. `EXPECT_NEAR(e.bpm, c.bpm, 0.05)` prints two numbers and their difference. The errors that matter here are rarely small: the comment at the top of the test speaks of the octave and the 2:3 relation. Whoever reads the failure has to divide the two tempos to learn which wrong choice was made, and the confidence is not printed at all when its own bounds hold.

I want the second path to run on the same cases, not on a small table of its own. A separate table would repeat tempos and seeds and would soon fall out of step with the first. Since `DjTempo` is a value-parameterised fixture, another `TEST_P` on it is run for each existing case without touching the tables, and the existing test keeps its name. I considered putting both readings into the existing test body, which would build each song once. I prefer two tests, because the name of the failing one then tells which entry point is wrong. The price is that each song is generated twice, and the new test also calls `detect_bpm` for the comparison. That makes the suite slower, but each song is asked for at only 30 seconds.

Both tests need the same song, so its construction moves into a helper, `song_audio`, which sets the same rate, jitter and level spread as now. The three checks move into `expect_dj_tempo`, with the tolerance and the bounds unchanged. Neither reading can then be judged more loosely than the other.

The new test, `SameFromBandEnvelopes`, first holds the reading from bands to the DJ tempo and then compares it with the reading from samples. For that comparison I use `EXPECT_DOUBLE_EQ` on both `bpm` and `confidence`. Such a strict check is justified because the envelope header promises that the full envelope from `onset_bands` equals `onset_envelope` exactly, even though each call makes its own FFT plan. The same input should therefore give the same envelopes, and the same envelopes the same estimate. A looser comparison would let a small divergence through, and that is how two paths begin to part.

For the message I add `misreading`, which divides the reading by the counted tempo and looks the result up among 1, 2, 1/2, 3:2, 2:3, 5:2 and 2:5. These are the tempos that `detect_bpm` is documented to choose among. A ratio matches when it is within 1% of its entry, relative to that entry. The closest neighbours in the table, 0.4 and 0.5, are 25% apart, so no reading can match two entries and the order of the table does not matter.

Take the `kick_and_snare` case at 124 BPM and suppose the engine returned 62. Under the present lines the failure reports a difference of 62 against a tolerance of 0.05 and stops there. With the new lines 62 / 124 is 0.5, so the message also says that it reads half the beat, followed by the confidence. For a case at 131 BPM read as 87.3, the ratio is about 0.6664, which is within 1% of 2/3, so the message says 2:3 of the beat. In both examples the check fails exactly as before; only the explanation is richer.

Two edge cases need care. A reading of 124.6 for 124 BPM fails the tolerance although its ratio is about 1.005, so the entry for 1 has to say that the beat is right but not close enough. The other is the engine's answer for input it cannot read, which is 120 BPM with confidence 0. Against a counted tempo of 119.5 that also looks like an imprecise beat, and this is why the message carries the confidence as well. A ratio outside the table is called unrelated to the beat, and so is a NaN reading, since no comparison with NaN succeeds.

While the suite is healthy the text of `misreading` is never shown, so a mistake in its table would surface only when someone needs it. A short plain test, `NamesTheRatio`, pins six answers with fixed numbers: 62 of 124, 248 of 124, 87.3 of 131 and 200 of 80 for named ratios, 124.6 of 124 for the imprecise beat and 100 of 124 for the unrelated one. None of these depends on the engine, so the test can fail only when the helper is wrong.

The rest is small. `std::abs` on doubles needs `<cmath>`, and I include `engine/analysis/onset_envelope.h` directly because the test now names `OnsetBands` and `onset_bands` itself. The comment at the top should say that each song is read both ways. I add no new tempos or grooves: the existing cases already cover the patterns, and what is missing is the second way of reading them.

@@ -3,14 +3,17 @@
 // alternate; the octave and the 2:3 relation follow from that, with
 // below-80 tempos doubled (trap is counted at 140) as the dance range has it.
 // The seeds, tempos and first beats here are other than those the choice's
-// constants were tuned on.
+// constants were tuned on.  Every song is read both from its samples and from
+// band envelopes already made, and a misread says which ratio it landed on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <string>
 
 #include "engine/analysis/bpm.h"
+#include "engine/analysis/onset_envelope.h"
 #include "tests/support/grooves.h"
 
 namespace {
@@ -28,21 +31,72 @@
   double first_beat;
 };
 
+// What a reading is of the tempo a DJ counts, for the message of a failed
+// case: the ratios are those detect_bpm chooses among.
+std::string misreading(double read, double counted) {
+  struct Ratio {
+    double value;
+    const char* words;
+  };
+  static constexpr Ratio kRatios[] = {
+      {1.0, "the beat, but not closely enough"},
+      {2.0, "double the beat"},
+      {0.5, "half the beat"},
+      {1.5, "3:2 of the beat"},
+      {2.0 / 3.0, "2:3 of the beat"},
+      {2.5, "5:2 of the beat"},
+      {0.4, "2:5 of the beat"},
+  };
+  for (const Ratio& ratio : kRatios) {
+    if (std::abs(read / counted / ratio.value - 1.0) < 0.01) return ratio.words;
+  }
+  return "unrelated to the beat";
+}
+
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name << " at " << c.bpm << " BPM"; }
 
 class DjTempo : public testing::TestWithParam<PatternCase> {};
 
-TEST_P(DjTempo, WithinTwentiethOfABeatPerMinute) {
-  const PatternCase& c = GetParam();
+// The case's song, as the decoder would deliver it.
+engine::AudioData song_audio(const PatternCase& c) {
   testsupport::GrooveSong song = testsupport::steady_song(c.groove, c.bpm, 30.0, c.first_beat, c.seed);
   song.sample_rate = c.rate;
   song.jitter_secs = c.jitter_secs;
   song.level_spread = c.level_spread;
-  const engine::AudioData audio = testsupport::to_audio(testsupport::make_groove_song(song));
-  const engine::bpm::TempoEstimate e = engine::bpm::detect_bpm(audio.mono, audio.sample_rate);
-  EXPECT_NEAR(e.bpm, c.bpm, 0.05);
+  return testsupport::to_audio(testsupport::make_groove_song(song));
+}
+
+void expect_dj_tempo(const engine::bpm::TempoEstimate& e, const PatternCase& c) {
+  EXPECT_NEAR(e.bpm, c.bpm, 0.05) << "reads " << misreading(e.bpm, c.bpm) << ", confidence " << e.confidence;
   EXPECT_GE(e.confidence, 0.0);
   EXPECT_LE(e.confidence, 1.0);
+}
+
+TEST(Misreading, NamesTheRatio) {
+  EXPECT_EQ(misreading(62.0, 124.0), "half the beat");
+  EXPECT_EQ(misreading(248.0, 124.0), "double the beat");
+  EXPECT_EQ(misreading(87.3, 131.0), "2:3 of the beat");
+  EXPECT_EQ(misreading(200.0, 80.0), "5:2 of the beat");
+  EXPECT_EQ(misreading(124.6, 124.0), "the beat, but not closely enough");
+  EXPECT_EQ(misreading(100.0, 124.0), "unrelated to the beat");
+}
+
+TEST_P(DjTempo, WithinTwentiethOfABeatPerMinute) {
+  const PatternCase& c = GetParam();
+  const engine::AudioData audio = song_audio(c);
+  expect_dj_tempo(engine::bpm::detect_bpm(audio.mono, audio.sample_rate), c);
+}
+
+// The analysis may have the envelopes already: they give the same answer.
+TEST_P(DjTempo, SameFromBandEnvelopes) {
+  const PatternCase& c = GetParam();
+  const engine::AudioData audio = song_audio(c);
+  const engine::bpm::OnsetBands bands = engine::bpm::onset_bands(audio.mono, audio.sample_rate);
+  const engine::bpm::TempoEstimate from_bands = engine::bpm::tempo_from_bands(bands, audio.sample_rate);
+  expect_dj_tempo(from_bands, c);
+  const engine::bpm::TempoEstimate from_samples = engine::bpm::detect_bpm(audio.mono, audio.sample_rate);
+  EXPECT_DOUBLE_EQ(from_bands.bpm, from_samples.bpm);
+  EXPECT_DOUBLE_EQ(from_bands.confidence, from_samples.confidence);
 }
 
 using testsupport::backbeat;
